Code outside the update schedule cannot ask when the last update check was recorded. The due test also treats an unusable stored time exactly like a stored 0. Besides that, asking whether a check is due now and recording a completed check always use the system clock, so neither can be run at a chosen moment. Callers should be able to read the stored last-check time, with an absent or unusable value kept distinct from 0, and to supply the clock for both operations. Calls that supply no clock must behave as they do today, and the due decision must not change.

The schedule's timing rests on two inputs, the stored LastUpdateCheck and the current time, and neither is fully open to callers at present. ReadLastUpdateCheck sits among the internal helpers and returns a plain uint64_t. The current time comes from CurrentFileTime, which calls GetSystemTimeAsFileTime directly, and both IsCheckDue and StoreLastUpdateCheck use it. A caller can pass its own time to IsCheckDueAt, but it has no equivalent when it records a check.

The return type of ReadLastUpdateCheck also loses information. When ReadRaw fails it returns 0, and when LastUpdateCheckFromBytes yields nothing, value_or(0) gives 0 again. That suits the due test, where both cases should count as never checked. It does not suit a report on the schedule, because StoreLastUpdateCheck writes a genuine 0 when resetToZero is true. A deliberate reset and a value that is not there at all then look the same.

I therefore move ReadLastUpdateCheck out of the internal helpers and let it return std::optional<uint64_t>. The fallback to 0 moves to IsCheckDueAt, the one place where 0 as a substitute means something. The alternative is to keep the helper and add a second public reader beside it, but then two functions would decode the same eight bytes and could drift apart. The diagnostic status already takes a last-check value from a function of this name, so the name fits what the program expects.

For the time, I let IsCheckDue and StoreLastUpdateCheck accept a const Clock& and call NowFileTime on it. Clock already exists in the platform headers and defines that result as 100-ns units since 1601, the same unit that CurrentFileTime produces. Passing a raw uint64_t to StoreLastUpdateCheck would also work, but it would leave a meaningless number in the argument list whenever resetToZero is true. A Clock keeps the call readable, and the function asks it for the time only when it needs one. The update cycle also hands a clock to IsCheckDue, so this is the shape callers use.

The forms without a clock stay and forward to the new ones with SystemClock(). That clock is documented as using GetSystemTimeAsFileTime, so their source of time is the same as before. CurrentFileTime then has no remaining use, and I remove it rather than keep a second conversion of FILETIME in this file. The comment at the top says the time is taken from the system clock, which becomes only half true, so it has to mention the passed-in Clock as well.

Two inputs show the difference. If LastUpdateCheck holds eight zero bytes, the present reader returns 0, and if the value is missing it also returns 0. Under the new code the first case gives an optional holding 0 and the second gives std::nullopt, while IsCheckDueAt works with 0 in both. As for the clock, take a last check on day 10 and a frequency of 2. Today IsCheckDue answers for whatever moment the machine is at. With a Clock fixed at exactly day 12 it returns false, and with one set 100 ns later it returns true.

The registry parameter stays a RegistryApi, because the neighbouring definitions take one and this change is about time, not registry access. The header's declarations name a RegistryPort, so how callers that hold a port reach these definitions still has to be checked. That question concerns the existing operations just as much, and I do not want to settle it here. The stored format is untouched: the value is still written as REG_QWORD with the same size.

A test should pin down that a missing value and one longer than eight bytes read as nothing, that a stored 0 reads as 0, and that all three lead to the same due decision. A second test should store a check with a fixed clock, read the value back and expect exactly that clock's file time. A third should reset with a clock whose time is not 0 and expect 0.

@@ -1,6 +1,7 @@
 /*
  * Does the schedule's reads, writes and deletes directly with Windows registry calls, made through
- * the RegistryApi that is passed in, and takes the time from the system clock. Key handles live in
+ * the RegistryApi that is passed in. The time comes from the Clock that is passed in, or from the
+ * system clock when the caller passes none. Key handles live in
  * scoped objects for the length of one operation, and a key that could not be opened tests false,
  * which ends the operation with a default or false. Decoding, clamping and the due test are left
  * to the rules declared in the header.
@@ -52,14 +53,6 @@
   return NumberFromBytes(bytes, size);
 }
 
-// A missing value and one that is too long both become 0, so the schedule counts as never checked.
-uint64_t ReadLastUpdateCheck(const RegistryApi& api) {
-  unsigned char bytes[8];
-  DWORD size = 0;
-  if (!ReadRaw(kLastUpdateCheck, bytes, size, api)) return 0;
-  return LastUpdateCheckFromBytes(bytes, size).value_or(0);
-}
-
 bool WriteValue(const wchar_t* name, DWORD type, const void* data, DWORD size, const RegistryApi& api) {
   const ScopedRegKey key = CreateKey(api);
   return key && api.setValue(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
@@ -79,29 +72,37 @@
   return key && api.deleteValue(key.Get(), name) == ERROR_SUCCESS;
 }
 
-uint64_t CurrentFileTime() {
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
-  // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined. High
-  // 1 and low 5 give 4,294,967,301.
-  return static_cast<uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime;
+}  // namespace
+
+// Nothing when the value is missing, unreadable or longer than 8 bytes. A stored 0 is returned as
+// 0, so the caller can tell a reset schedule from one without a usable value.
+std::optional<uint64_t> ReadLastUpdateCheck(const RegistryApi& api) {
+  unsigned char bytes[8];
+  DWORD size = 0;
+  if (!ReadRaw(kLastUpdateCheck, bytes, size, api)) return std::nullopt;
+  return LastUpdateCheckFromBytes(bytes, size);
 }
 
-}  // namespace
-
-bool IsCheckDue(const RegistryApi& api) { return IsCheckDueAt(CurrentFileTime(), api); }
+bool IsCheckDue(const RegistryApi& api, const Clock& clock) { return IsCheckDueAt(clock.NowFileTime(), api); }
+bool IsCheckDue(const RegistryApi& api) { return IsCheckDue(api, SystemClock()); }
 
 bool IsCheckDueAt(uint64_t now, const RegistryApi& api) {
-  const uint64_t lastUpdateCheck = ReadLastUpdateCheck(api);
+  // Without a usable value the schedule counts as never checked, the same as a stored 0.
+  const uint64_t lastUpdateCheck = ReadLastUpdateCheck(api).value_or(0);
   uint32_t frequency = kDefaultCheckFrequency;
   ReadCheckFrequency(frequency, api);
   // With a last check on day 10 and a frequency of 2, this turns true just after day 12.
   return IsDueAt(now, lastUpdateCheck, frequency);
 }
 
+bool StoreLastUpdateCheck(bool resetToZero, const RegistryApi& api, const Clock& clock) {
+  // A reset writes 0 whatever the clock says, so the clock is not asked.
+  const uint64_t value = resetToZero ? 0 : clock.NowFileTime();
+  return WriteValue(kLastUpdateCheck, REG_QWORD, &value, sizeof value, api);
+}
+
 bool StoreLastUpdateCheck(bool resetToZero, const RegistryApi& api) {
-  const uint64_t value = resetToZero ? 0 : CurrentFileTime();
-  return WriteValue(kLastUpdateCheck, REG_QWORD, &value, sizeof value, api);
+  return StoreLastUpdateCheck(resetToZero, api, SystemClock());
 }
 
 bool ReadCheckFrequency(uint32_t& days, const RegistryApi& api) {
